The two picture painters in the test resource module each carry their own copy of the same row and column walk, including the pixel index calculation, so the buffer layout is stated twice. The four painted pictures also spell out empty stored-pixel and PNG fields by position just to reach the paint function. Please state the layout once, and let a painted picture be declared with only its size and its painter. Every pixel, size, hot spot and resource key must stay exactly as it is, because the windowing tests load these resources.

PaintCross and PaintBlueBox differ in one thing only, which is the colour they choose for a pixel. Everything around that choice is the same in both: a loop over y, a loop over x, and a write to pixels[y * width + x]. The rule that rows follow each other without padding is explained in a comment inside PaintCross, while PaintBlueBox relies on the same rule without mentioning it. Someone adding a third painter would copy one of the two bodies and might or might not take the explanation along.

The records that use these painters have a related problem. NEW1, BULLSEYE, DESNICON and the icon numbered 115 all write nullptr, nullptr, 0 between the size and the paint function. Those three values are the argb, png and pngSize members of ImageData, and they are there only because aggregate initialisation goes by position. A reader has to count members to see that the last value is the painter, and the useful part of the record, its size and its painter, is split by filler.

I want one function template, FillPixels, that owns the walk and the index calculation and asks a callable for the colour at x and y. Each painter then keeps its own signature and passes a lambda holding its condition and its two colours. The signatures have to stay, because the paint member of ImageData is a plain function pointer taking the pixels, the width and the height. A lambda that captures width and height cannot convert to that pointer type, so the named painters remain as thin wrappers. A template parameter is enough for the callable, so there is no need for std::function or another include.

For the records I want a small constexpr function, Painted, that takes the width, the height and the painter and returns the ImageData with the three unused members empty. Giving ImageData a constructor would also shorten the records, but that type belongs to a shared header and is a plain aggregate that other resource modules probably initialise with braces, so I leave it alone. Designated initialisers would name the members directly, but they need C++20, and nothing in these lines suggests that the module is built for it. Making the function constexpr matters too: the tables are constant data handed out by pointer, and their initialisers should remain constant expressions rather than become work done when the library loads.

A pixel of each picture shows that the results hold. For the 32 by 32 cross, x = 16 and y = 3 satisfies x == width / 2, so today index 3 * 32 + 16 = 112 receives 0xFF000000. With FillPixels the lambda returns the same value for the same x and y, and it is stored at index 112. At x = 0 and y = 0 neither comparison holds, so both forms write 0x00000000, which is transparent. For the 20 by 20 box, x = 19 and y = 5 lies on the right edge, so index 119 gets 0xFF000080, while x = 10 and y = 10 gives 0xFFC0C0C0 at index 210, before and after.

The records come out equal as well. NEW1 holds 20, 20, two null pointers, a pngSize of 0 and PaintBlueBox today, and Painted(20, 20, PaintBlueBox) returns exactly those six values. The order matters here, because ImageData uses the first source present among argb, png and paint, so both pointers must stay null for the painter to be used. TINY has stored pixels and no painter, so its record is already short and stays as it is.

The edge cases sit in the loop bounds, which I carry over unchanged: y runs from 0 while it is less than height, and x from 0 while it is less than width. A width or height of 0 therefore still writes nothing. The comments need some care. The remark about unpadded rows and the width * height buffer belongs with the shared walk, while the remark about the transparent top byte belongs with the cross.

No resource changes its key, size or hot spot, so existing tests should need no new expectations. What they should pin down is a pixel on the cross and one off it, an edge and an inner pixel of the box, and the hot spot of BULLSEYE at 15, 16. Whether the present tests already check all of these still has to be confirmed.

@@ -131,27 +131,38 @@
     {{"KVLITE", 0}, kAccel, std::size(kAccel)},
 };
 
-void PaintCross(std::uint32_t* pixels, int width, int height) {
+// Stores colorAt(x, y) for every pixel. Rows follow each other without padding, so the caller's
+// buffer holds width * height values.
+template <typename ColorAt>
+void FillPixels(std::uint32_t* pixels, int width, int height, ColorAt colorAt) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // At 32 by 32 the cross is column 16 and row 16.
-      bool on = x == width / 2 || y == height / 2;
-      // Rows follow each other without padding, so the caller's buffer holds width * height
-      // values. Off the cross even the top byte is 0, which leaves those pixels transparent.
-      pixels[y * width + x] = on ? 0xFF000000u : 0x00000000u;
+      pixels[y * width + x] = colorAt(x, y);
     }
   }
 }
 
+void PaintCross(std::uint32_t* pixels, int width, int height) {
+  FillPixels(pixels, width, height, [width, height](int x, int y) {
+    // At 32 by 32 the cross is column 16 and row 16.
+    bool on = x == width / 2 || y == height / 2;
+    // Off the cross even the top byte is 0, which leaves those pixels transparent.
+    return on ? 0xFF000000u : 0x00000000u;
+  });
+}
+
 void PaintBlueBox(std::uint32_t* pixels, int width, int height) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The frame follows the size passed in, so one painter serves the 20 by 20 bitmap and the 32
-      // by 32 icons.
-      bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      pixels[y * width + x] = edge ? 0xFF000080u : 0xFFC0C0C0u;
-    }
-  }
+  FillPixels(pixels, width, height, [width, height](int x, int y) {
+    // The frame follows the size passed in, so one painter serves the 20 by 20 bitmap and the 32
+    // by 32 icons.
+    bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return edge ? 0xFF000080u : 0xFFC0C0C0u;
+  });
+}
+
+// A picture that comes from a painter alone, with neither stored pixels nor PNG bytes.
+constexpr ImageData Painted(int width, int height, void (*paint)(std::uint32_t*, int, int)) {
+  return {width, height, nullptr, nullptr, 0, paint};
 }
 
 // Four different values, so a mirrored picture or swapped colour channels would show.
@@ -160,17 +171,17 @@
 // A picture has either stored pixels, as TINY, or null there and a function that paints them, as
 // NEW1.
 const BitmapResource kBitmaps[] = {
-    {{"NEW1", 0}, {20, 20, nullptr, nullptr, 0, PaintBlueBox}},
+    {{"NEW1", 0}, Painted(20, 20, PaintBlueBox)},
     {{"TINY", 0}, {2, 2, kTinyPixels}},
 };
 
 const CursorResource kCursors[] = {
-    {{"BULLSEYE", 0}, 15, 16, {32, 32, nullptr, nullptr, 0, PaintCross}},
+    {{"BULLSEYE", 0}, 15, 16, Painted(32, 32, PaintCross)},
 };
 
 const IconResource kIcons[] = {
-    {{"DESNICON", 0}, {32, 32, nullptr, nullptr, 0, PaintBlueBox}},
-    {{nullptr, 115}, {32, 32, nullptr, nullptr, 0, PaintBlueBox}},
+    {{"DESNICON", 0}, Painted(32, 32, PaintBlueBox)},
+    {{nullptr, 115}, Painted(32, 32, PaintBlueBox)},
 };
 
 // Pointers and counts are matched by position, so their order has to follow the fields of
